The settings form spells out the same small steps again and again. Loading repeats one lookup for memory, iterations and parallelism. Applying repeats one parse-and-clamp step for memory, iterations, parallelism and auto-lock. The code that writes a pending duress change inspects that change twice, and the memory warning handles an unparsable number separately from a low one. Please simplify this so that each of these steps is stated once and a later change to it cannot miss a field. Behaviour must stay exactly as it is: same field texts, warnings, stored values and return values.

The form has to translate in two directions: stored numbers become field texts at load, and typed texts become numbers when the settings are applied. Both translations are currently written out field by field. Nothing is wrong with the results, so this is purely a question of structure. What I want is one statement of each rule, with the call sites saying only which field and which parameter they concern.

In load, the memory, iterations and parallelism fields are each filled by the same pattern: look up a key in header.kdf with a given type, test the pointer, and format the value through number. The only differences are the key, the type (std::uint64_t for M and I, std::uint32_t for P) and the shift by 20 that M needs. The rule that a missing parameter leaves its field empty is therefore implied three times, and explained only for M.

The number helper itself adds very little. It forwards a std::uint64_t to QString::number, which already has overloads for the unsigned types involved. I replace it with parameterText, a small template in the same anonymous namespace that does the whole lookup: it fetches the parameter as T, shifts it right by an optional number of bits and formats it, or returns an empty QString when the lookup gives a null pointer.

An empty QString is the right result for the missing case because it equals what the field holds today when the if is skipped: a freshly constructed form whose memory, iterations and parallelism were never assigned. The lookup uses std::get_if, so a parameter stored with another type also gives a null pointer, and that case stays empty too. I keep T explicit at each call, because widening P to 64 bits in the lookup would make a valid 32-bit P look missing.

Take a header where M is 67108864 and P is a 32-bit 2. Today the first if shifts M by 20 and number gives "64", while P gives "2". With parameterText, the M call passes a shift of 20 and again gives "64", and the P call uses the default shift of 0 and gives "2". If M is absent, the present code leaves memory untouched and therefore empty, and the new code assigns an empty text, which is the same state.

The opposite direction repeats even more plainly. databaseSettings calls valueOf(parseDecimal(...)) on memoryMiBRange, iterationsRange and threadsRange, and applyPreferences does the same with autoLockRange before casting to int. I introduce rangedValue, which takes the text and the SettingRange and returns the std::int64_t. Its comment can then state once that unparsable text takes the fallback and that an out-of-range number is clamped.

For memory, whose range has a fallback of 64 and bounds of 8 and 8192, the text "abc" gives 64 and the text "5" gives 8. Both hold under the present expression and under rangedValue, because the helper contains that very expression. The cast for the auto-lock minutes stays at its call site: only that setting becomes an int, and the range of 0 to 1440 is what makes the cast safe.

The history limit must not join this group. It is assigned straight from parseDecimal, so text that does not parse leaves historyMaxItems absent, and the database then keeps its own limit. Forcing it through rangedValue would need an invented fallback and would change what gets written. I add a short comment beside that assignment, since once the other numbers share a helper, a reader could easily take the exception for an oversight.

updateWarning reads the same memory text but deliberately does not clamp it. If it used rangedValue, "abc" would become 64 and the warning would disappear, whereas today it shows lowMemory. So I keep parseDecimal there and unwrap the result once with value_or(0). Zero is below warningFloorMiB, which is 16, so the separate test for a missing number goes away and both comparisons work on a plain qint64.

The warning boundaries do not move. An empty text becomes 0 and gives lowMemory, as it does now through the !mebibytes test. The text "16" is not below the floor but is below recommendedMemoryMiB, so it still gives belowRecommended, and "64" still clears the warning. A negative number already fell into the first branch and continues to do so.

The last repetition is in applyPreferences. A switch over duressChange_ picks the argument for setDuressPassword, and a second condition then checks both written and duressChange_ before working out again whether the change was a set. I replace this with one block entered only when a change is pending. Inside it, a bool named setting chooses between &pendingDuress_ and nullptr, and the same bool becomes duressStored_ if the write succeeds.

The order and the failure behaviour are unchanged. For a pending remove, setting is false, setDuressPassword receives nullptr, and duressStored_ becomes false on success. If a set fails, written is false, duressStored_ keeps its earlier value and the function returns false. With none pending, the preferences receive no duress call and written stays true. The wipe and the reset to none still follow unconditionally. Dropping the switch does give up a possible compiler warning should DuressChange gain an enumerator, but with three states a single branch is easier to follow.

I considered going further and driving all the numeric fields from a table of member pointers, keys and ranges. That would hide the shift for M, the 32-bit type of P and the cast for the auto-lock behind extra machinery, for only four fields. Two small functions in the anonymous namespace are enough, and the header needs no change. That matters because the settings dialog calls databaseSettings and applyPreferences separately, while the tests also go through apply. The opening comment of the file does need mending, though: it credits all the number parsing to databaseSettings, and I want it to name rangedValue and the history exception.

Because the helpers are internal, tests should pin the behaviour through SettingsForm. Useful cases are a header without M, I or P giving empty fields, a P stored as a 32-bit value appearing in parallelism, and memory texts of "", "15", "16" and "64" giving the expected warnings. Unparsable and out-of-range texts should reach databaseSettings as fallbacks and bounds, with an unparsable history limit left absent. For the duress row, a set, a removal and an Apply with nothing pending should each leave duressStatus and the return value as they are today.

@@ -3,7 +3,8 @@
  * reads the outer header's cipher and key-derivation parameters, the document's history limit and
  * the preferences into pop-up indices, check boxes and text fields. The window then edits those
  * fields, and apply or applyPreferences writes them back. Typed numbers stay strings until
- * databaseSettings parses them and passes each through its range's valueOf. A duress change is
+ * databaseSettings or applyPreferences reads them. rangedValue then parses each and keeps it in
+ * its range, except the history limit, which has no fallback and is only parsed. A duress change is
  * only held in pendingDuress_ and duressChange_ until applyPreferences writes it, and that call
  * wipes and resets both whether or not the write succeeded.
  */
@@ -19,7 +20,22 @@
 
 namespace {
 
-QString number(std::uint64_t value) { return QString::number(value); }
+// The text a field shows for one of the header's key-derivation parameters, shifted right by
+// `shift` bits first. A parameter that is missing, or stored with a type other than T, gives empty
+// text, which is also what the field of a form that was never loaded holds.
+template <class T>
+QString parameterText(const kdbx::OuterHeader& header, const char* key, int shift = 0)
+{
+    const T* value = header.kdf.get<T>(key);
+    return value ? QString::number(*value >> shift) : QString();
+}
+
+// The number typed into a field, kept within the setting's range: text that does not parse takes
+// the range's fallback, and a number outside the bounds is clamped to the nearer one.
+std::int64_t rangedValue(const QString& text, const model::SettingRange& range)
+{
+    return range.valueOf(parseDecimal(text));
+}
 
 } // namespace
 
@@ -41,12 +57,9 @@
     // M counts bytes, and the shift by 20 gives whole MiB, rounding down: 67108864 shows as 64,
     // and anything under 1 MiB shows as 0. A missing M leaves the field empty, which updateWarning
     // treats as low memory.
-    if (const auto* m = header.kdf.get<std::uint64_t>("M"))
-        form.memory = number(*m >> 20);
-    if (const auto* i = header.kdf.get<std::uint64_t>("I"))
-        form.iterations = number(*i);
-    if (const auto* p = header.kdf.get<std::uint32_t>("P"))
-        form.parallelism = number(*p);
+    form.memory = parameterText<std::uint64_t>(header, "M", 20);
+    form.iterations = parameterText<std::uint64_t>(header, "I");
+    form.parallelism = parameterText<std::uint32_t>(header, "P");
 
     // -1 marks an unlimited history. Any other value, 0 included, is shown as text in the field.
     const auto limit = document.historyMaxItems();
@@ -65,13 +78,13 @@
 
 void SettingsForm::updateWarning()
 {
-    // Text that does not parse warns the same as a value below warningFloorMiB: 8 gives lowMemory,
-    // a value from 16 up to below recommendedMemoryMiB gives belowRecommended, and anything higher
-    // clears the warning.
-    const auto mebibytes = parseDecimal(memory);
-    if (!mebibytes || *mebibytes < warningFloorMiB)
+    // Text that does not parse counts as 0 here, not as the range's fallback, so it warns the same
+    // as a value below warningFloorMiB: 8 gives lowMemory, a value from 16 up to below
+    // recommendedMemoryMiB gives belowRecommended, and anything higher clears the warning.
+    const qint64 mebibytes = parseDecimal(memory).value_or(0);
+    if (mebibytes < warningFloorMiB)
         warning = settingsText::lowMemory;
-    else if (*mebibytes < recommendedMemoryMiB)
+    else if (mebibytes < recommendedMemoryMiB)
         warning = settingsText::belowRecommended();
     else
         warning.clear();
@@ -132,11 +145,13 @@
     // Any index other than chaCha20 maps to AES-256, and any other than argon2d maps to Argon2id.
     out.cipher = cipher == chaCha20 ? model::Cipher::chaCha20 : model::Cipher::aes256;
     out.kdf = kdf == argon2d ? model::Kdf::argon2d : model::Kdf::argon2id;
-    out.memoryMiB = model::memoryMiBRange.valueOf(parseDecimal(memory));
-    out.iterations = model::iterationsRange.valueOf(parseDecimal(iterations));
-    out.threads = model::threadsRange.valueOf(parseDecimal(parallelism));
+    out.memoryMiB = rangedValue(memory, model::memoryMiBRange);
+    out.iterations = rangedValue(iterations, model::iterationsRange);
+    out.threads = rangedValue(parallelism, model::threadsRange);
     out.unlimitedHistory = historyUnlimited;
-    // When the history is unlimited, historyMaxItems is not set at all.
+    // When the history is unlimited, historyMaxItems is not set at all. The limit does not go
+    // through rangedValue, because it has no fallback: text that does not parse leaves it absent,
+    // and the database keeps its own.
     if (!historyUnlimited)
         out.historyMaxItems = parseDecimal(historyField);
     return out;
@@ -152,28 +167,24 @@
 
 bool SettingsForm::applyPreferences(Preferences& preferences)
 {
-    // The typed minutes go through autoLockRange before the cast, so the int always lies within
-    // that range's bounds.
-    preferences.setIdleLockMinutes(static_cast<int>(autoLockRange.valueOf(parseDecimal(autoLock))));
+    // rangedValue keeps the typed minutes within autoLockRange before the cast, so the int always
+    // lies within that range's bounds.
+    preferences.setIdleLockMinutes(static_cast<int>(rangedValue(autoLock, autoLockRange)));
     preferences.setReopenLastDatabase(reopenLast);
 
     // Stays true when no duress change is pending, so Apply succeeds without touching the duress
     // record.
     bool written = true;
-    switch (duressChange_) {
-    case DuressChange::set:
-        written = preferences.setDuressPassword(&pendingDuress_);
-        break;
-    case DuressChange::remove:
-        written = preferences.setDuressPassword(nullptr);
-        break;
-    case DuressChange::none:
-        break;
+    if (duressChange_ != DuressChange::none) {
+        // A pending change either sets a password or removes the stored one, which a null pointer
+        // asks for.
+        const bool setting = duressChange_ == DuressChange::set;
+        written = preferences.setDuressPassword(setting ? &pendingDuress_ : nullptr);
+        // duressStored_ follows only a successful write, so after a failure the status label still
+        // shows what is really stored.
+        if (written)
+            duressStored_ = setting;
     }
-    // duressStored_ follows only a successful write, so after a failure the status label still
-    // shows what is really stored.
-    if (written && duressChange_ != DuressChange::none)
-        duressStored_ = duressChange_ == DuressChange::set;
     // Runs even after a failed write, so a failed change has to be entered again.
     pendingDuress_.wipe();
     duressChange_ = DuressChange::none;
